The notification tests for mails that do not go out are harder to read and diagnose than they should be. The three failing exports and sends share one test that has to repair the account, export and folder before every round, and its first wrong prompt count hides the remaining cases. The checks that nothing was exported or contacted, and that a failure was shown, are also repeated. Each failure should stand alone, without repeated checks, and lose none of them. The print-flow test should also confirm that the failure shown is the refused connection.

I start with AFailedExportOrSendIsShown, because most of the awkwardness is there. It declares a Case struct with a name, a std::function that damages the fixture and an expected text, and then loops over three cases. Each case changes something different: "connection refused" sets account.port to 1, "no documents folder" removes "documentos", and "no export" sets exportPdf to nullptr.

These changes would leak from one round into the next, so the test carries its own repair code. It copies account and exportPdf before the loop. Every round then clears the prompt, assigns both copies back and creates the folder again. None of this concerns the mailing being tested. It exists only because three independent situations share one fixture object.

The loop also has a weakness in how it fails. ASSERT_EQ on prompt.shown.size() returns from the whole test body. Suppose the refused connection shows no prompt at all, so the size is 0. Under the present lines the assertion stops the test in its first round, and the folder case and the missing export are not examined. One fault therefore hides whatever the other two would have said.

The fix I prefer is to give each failure its own TEST_P. DatabaseTest gives every test a fresh database, and the fixture's SetUp prepares the account, the folder and the export again, so the repair code has no purpose left. Each body then becomes one line of damage, the call to send() and the expectations. With the same imagined fault, AnUnreachableMailServerIsShown fails, while AMissingDocumentsFolderIsShown and AMissingExportIsShown still run and report for themselves.

I could keep the loop and only tidy it, for instance by replacing the fatal assertion with a condition and a continue. That would cure the hidden cases, but the saved copies and the std::function table would stay, and a fourth kind of damage would need another restore line that is easy to forget. Separate tests remove that hazard altogether.

The split has a price: three databases are set up per engine where one is today. I accept that, because this suite already pays the same cost for each of its other tests, and these bodies are short. The name AFailedExportOrSendIsShown also disappears, so anyone who filters on it has to use the three new names. I know of no caller that depends on it.

The second repetition is the check that a failure was shown. The loop asserts one prompt, the kRefused prefix and a part of the reason, and the print-flow test repeats the first two of these. I move the three checks into a fixture method, expectFailureShown, which takes the expected part of the reason. It keeps the streamed prompt text, so a mismatch still prints what the user would have seen.

The fatal assertion behaves differently inside a method. ASSERT_EQ returns from expectFailureShown only, and the calling test goes on. Within the method this still protects first() from an empty list, because nothing after the assertion runs when the size is wrong. In the callers no later line reads the prompt list, so continuing is safe. The failure is still recorded as fatal, and the test still fails.

For the print-flow test, continuing is useful. Today a wrong prompt count ends that test before it compares the exported path and reads fac_ind_impresa from facturas. That stored mark is what shows that the invoice stayed printed, so I want it checked even when the prompt is wrong. With the shared method, both later checks run in either case.

The same test gains one expectation, because the shared method needs a reason. I pass "no se pudo conectar con el servidor de correo", which the refused-connection case already expects from account.port = 1. The print-flow test probably breaks the account in the same way, which I confirm before relying on it. At present that test accepts any single prompt with the prefix, so an export failure could pass its prompt checks. With the reason named, it could not.

The third repetition is the check that nothing was attempted: exported is empty and server.connections() is 0. The unknown-customer test has both lines together. The consent test splits them, with the export checked inside its loop and the connections counted once after it. I join the pair in expectNothingAttempted and move the comment on counting connections rather than mails there, since it explains the choice for both users.

Calling that method inside the consent loop makes the connection check more precise. Suppose the second of two rounds wrongly opens one connection. Under the present lines both rounds pass their export checks, and only the final comparison finds 1 instead of 0, with nothing to say which round did it. Under the new lines the first round sees 0 and passes, and the second sees 1 and fails at once. Nothing in the loop resets the counter, so later rounds would fail too, but the first failure marks the culprit. A correct program gives 0 in every round, as it does at the end today.

One comment elsewhere depends on the old structure. Where the fixture creates "documentos", it explains the need for the folder by pointing to the "no documents folder" case. That label goes away with the table, so the comment has to point to AMissingDocumentsFolderIsShown instead. The mkpath call beside it stays as it is, and it becomes the only preparation of the folder that the three failure tests need.

What has to hold afterwards is simple to state. Each of the three failures still gives false from send(), shows exactly one prompt with the prefix and its own reason, and leaves server.messages() empty. I repeat that last check in all three tests, where the loop made it once at the end, so that a stray mail is tied to the failure that let it out. The expected texts stay as they are, and the literals can be passed directly as QString, since the conversion from const char* reads UTF-8 just as the explicit QString::fromUtf8 does now.

@@ -43,7 +43,7 @@
         s.CurrentLocation = "0001";
         s.SettingsFolder = folder.path() + "/";
         // The folder has to exist beforehand: sending does not create it, and without it the
-        // export cannot open its file, as the "no documents folder" case shows.
+        // export cannot open its file, as AMissingDocumentsFolderIsShown checks.
         ASSERT_TRUE(QDir(folder.path()).mkpath("documentos"));
         prompt.watch(db());
         Row invoice;
@@ -110,6 +110,24 @@
     // Reads the members afresh on each call, so a test changes account, screen or exportPdf and
     // simply calls again.
     bool send() { return SendNotificacion(SessionContext{db(), s, prompt}, account, text, screen, exportPdf); }
+
+    // Neither an export nor a connection was attempted. Counts connections rather than mails, so
+    // even contacting the server and then giving up would fail the test.
+    void expectNothingAttempted() const
+    {
+        EXPECT_EQ(exported, QStringList());
+        EXPECT_EQ(server.connections(), 0);
+    }
+
+    // Exactly one prompt was shown: the refusal prefix and a reason that contains `says`. A wrong
+    // count ends only this check, before first() could read an empty list; the test goes on.
+    void expectFailureShown(const QString& says) const
+    {
+        ASSERT_EQ(prompt.shown.size(), 1);
+        const QString& shown = prompt.shown.first();
+        EXPECT_TRUE(shown.startsWith(kRefused)) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(says)) << shown.toStdString();
+    }
 
     QTemporaryDir folder;
     Session s;
@@ -192,12 +210,9 @@
         customer(c.takesNotifications, c.email);
         screen.sendByEmail = c.box;
         EXPECT_FALSE(send());
-        EXPECT_EQ(exported, QStringList());
+        expectNothingAttempted();
         EXPECT_EQ(prompt.shown, QStringList());
     }
-    // Counts connections rather than mails, so even contacting the server and then giving up would
-    // fail the test.
-    EXPECT_EQ(server.connections(), 0);
 }
 
 TEST_P(InvoiceNotification, AnUnknownCustomerIsShownAndNothingIsSent)
@@ -207,42 +222,34 @@
     screen.customerCode = "99";
     EXPECT_FALSE(send());
     EXPECT_EQ(prompt.shown, QStringList{"Cliente no encontrado. Por favor verifique."});
-    EXPECT_EQ(exported, QStringList());
-    EXPECT_EQ(server.connections(), 0);
-}
-
-// A failed export or send is shown and answers false; nothing else happens.
-TEST_P(InvoiceNotification, AFailedExportOrSendIsShown)
-{
-    struct Case {
-        const char* name;
-        std::function<void(InvoiceNotification&)> change;
-        const char* says;  // part of the text after the prefix
-    };
-    const QList<Case> cases{
-        {"connection refused", [](InvoiceNotification& t) { t.account.port = 1; },
-         "no se pudo conectar con el servidor de correo"},
-        {"no documents folder", [](InvoiceNotification& t) { QDir(t.folder.filePath("documentos")).removeRecursively(); },
-         "No se pudo escribir"},
-        {"no export", [](InvoiceNotification& t) { t.exportPdf = nullptr; },
-         "El formato de impresión \"ppReport1\" no está disponible."},
-    };
-    // The cases damage the account, the export and the folder; each round restores all three
-    // first, so that a failure comes from its own change alone.
-    const SmtpAccount working = account;
-    const InvoicePdfExport writing = exportPdf;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        prompt.clear();
-        account = working;
-        exportPdf = writing;
-        ASSERT_TRUE(QDir(folder.path()).mkpath("documentos"));
-        c.change(*this);
-        EXPECT_FALSE(send());
-        ASSERT_EQ(prompt.shown.size(), 1);
-        EXPECT_TRUE(prompt.shown.first().startsWith(kRefused)) << prompt.shown.first().toStdString();
-        EXPECT_TRUE(prompt.shown.first().contains(QString::fromUtf8(c.says))) << prompt.shown.first().toStdString();
-    }
+    expectNothingAttempted();
+}
+
+// A failed export or send is shown and answers false, and no mail arrives. Each of the next three
+// tests damages one thing that the fixture prepared, so the failure comes from that change alone.
+TEST_P(InvoiceNotification, AnUnreachableMailServerIsShown)
+{
+    account.port = 1;
+    EXPECT_FALSE(send());
+    expectFailureShown("no se pudo conectar con el servidor de correo");
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+// The reason is the text that the export itself throws.
+TEST_P(InvoiceNotification, AMissingDocumentsFolderIsShown)
+{
+    QDir(folder.filePath("documentos")).removeRecursively();
+    EXPECT_FALSE(send());
+    expectFailureShown("No se pudo escribir");
+    EXPECT_TRUE(server.messages().isEmpty());
+}
+
+// Without an export function the refusal names the layout that would have been written.
+TEST_P(InvoiceNotification, AMissingExportIsShown)
+{
+    exportPdf = nullptr;
+    EXPECT_FALSE(send());
+    expectFailureShown("El formato de impresión \"ppReport1\" no está disponible.");
     EXPECT_TRUE(server.messages().isEmpty());
 }
 
@@ -287,8 +294,7 @@
     const InvoicePrintResult r = PrintInvoice(dm, PlanInvoicePrint(dm, request, InvoicePrintPolicy::StandardInvoice()), hooks);
     EXPECT_EQ(r.end, InvoicePrintEnd::Printed);
     EXPECT_TRUE(r.markedPrinted);
-    ASSERT_EQ(prompt.shown.size(), 1);
-    EXPECT_TRUE(prompt.shown.first().startsWith(kRefused));
+    expectFailureShown("no se pudo conectar con el servidor de correo");
     EXPECT_EQ(exported, QStringList{QDir(folder.path()).filePath(QString("documentos/FC-01-%1.pdf").arg(number))});
     // Reads the mark from the table as well, since markedPrinted is only what the flow reports.
     EXPECT_EQ(db().scalar("SELECT fac_ind_impresa FROM facturas WHERE loc_codigo = ? AND tdo_codigo = ? AND "
